The "garbage" row of the login table is meant to show that a login fails on a binary, non-JSON body, but the body it sends is empty, so it repeats the "empty body" row. Make the row send the bytes it spells out, cover other bodies that are not JSON, and have the login test fail if a row's reply body is unexpectedly empty. Otherwise a parser problem with such bytes goes unnoticed.

The "garbage" row passes the literal "\x00\xff<html>" to raw, which probably takes a QByteArray and stores it as the whole login reply. A plain string literal converts to QByteArray as a C string, so its length is counted up to the first zero byte. Here the zero byte comes first, so the length is 0. The row right after it sends raw("") on purpose, so both rows test the same empty body. Both expect false, so the mistake stays hidden behind a passing result.

The smallest correct repair is QByteArrayLiteral, which takes its length from the size of the array and so keeps zero bytes. With it, the same literal gives 8 bytes: the zero byte, 0xff and the six characters of "<html>". Moving the zero byte to the end would also make the body non-empty, but the byte would still be dropped and the row would still not send what it spells. Changing raw to measure literals itself would touch how every raw row is built, for the sake of one literal.

I add two neighbouring cases. A plain web page is the likeliest non-JSON answer from a misconfigured server, and it contains no zero byte. The other case puts one zero byte in front of a reply with an empty user_info and the usual serverInfo. Without that byte the reply should log in, since a missing exp_date is allowed, so the zero byte is the only reason for refusal. I build it with '\0' + QByteArray(...), which adds one character and involves no C string conversion of the zero byte.

Correcting the row alone would leave the trap open for the next literal with a zero byte, so login() also checks the row's own data before it contacts the provider. When the row replaces the reply, the body may be empty only if the data tag is "empty body". For the old literal, isEmpty() is true while the tag is "garbage", so the comparison fails and names the row. For the new one, both sides are false. The rows that leave reply unset skip this block, because the peer then composes its own answer.

In the same block I compare parseLogin on the body with ok. An expected false can also come from a request that breaks on the way, and this comparison shows that the body alone is enough to decide the result. It should hold for the rows that succeed too, because parseLogin is documented to return nothing unless the reply is an object with the required fields. The clock offset is part of its result, so I expect the row with the extreme time stamp to be refused there as well, though that is worth confirming when the table runs. No production code needs to change.

@@ -578,7 +578,14 @@
         << none << false << "";
     // A body that is not a JSON object fails.
     QTest::newRow("list") << raw("[]") << none << false << "";
-    QTest::newRow("garbage") << raw("\x00\xff<html>") << none << false << "";
+    // QByteArrayLiteral takes the length from the array: as a plain C string this text would end
+    // at its zero byte and leave an empty body.
+    QTest::newRow("garbage") << raw(QByteArrayLiteral("\x00\xff<html>")) << none << false << "";
+    // What a web server without the player API may answer, with status 200.
+    QTest::newRow("web page") << raw("<html><body>It works</body></html>") << none << false << "";
+    // Without the zero byte this reply would log in.
+    QTest::newRow("zero byte before a good reply")
+        << raw('\0' + QByteArray(R"({"user_info":{},)") + serverInfo + "}") << none << false << "";
     QTest::newRow("empty body") << raw("") << none << false << "";
     // A date that is not a number is passed on as text, here "soon".
     QTest::newRow("minimal success")
@@ -623,6 +630,15 @@
     QFETCH(std::optional<HttpReply>, override);
     QFETCH(bool, ok);
     QFETCH(QString, expiry);
+    if (login.reply) {
+        // Only the row named for it sends an empty body; in any other row the body was lost while
+        // the table was built, as happens to a C string that starts with a zero byte.
+        const bool emptyRow = qstrcmp(QTest::currentDataTag(), "empty body") == 0;
+        QCOMPARE(login.reply->isEmpty(), emptyRow);
+        // The body by itself decides the outcome, so no row passes merely because its request
+        // failed on the way.
+        QCOMPARE(playlist_replies::parseLogin(*login.reply).has_value(), ok);
+    }
     XtreamProviderPeer::Login account; // the playlist names the peer's usual account
     m_provider->setLogin(account);
     // The address is taken while the usual account is set, and then the row's login replaces it,
